In the "选择律所" dialog, a search that matches no law office leaves the list blank. That looks the same as a search whose answer is still on its way, so the user cannot tell whether to wait, retype or create the office. Once the service has answered and there is no office to list, the list area should say so and point to creating a new one, with separate wording for an empty search field. The message must go when the search text changes or an office is created, and an unreadable reply must not produce it. Rows, selection and paging stay as they are.

The list widget has three situations that look identical to the user. The text has just changed and the rows are cleared while the request is out, the service has answered with an empty page, or the reply could not be parsed. In each of them the present code leaves an empty rectangle. on_lineEdit_textChanged stores the text, restarts the pager and clears the list. slotGetOffice appends whatever is in reply.list, and for an empty reply that is nothing.

The second situation matters most, because the dialog has a remedy for it: btn_new is connected to slotNew, which serves the case of an office that is not in the list yet. A user who sees only white space has no reason to think of that button and may simply wait. So the list needs a message that appears when the service has really answered with no offices, and that names the next step.

The obvious place for such a message is a row in the list, and I reject that. A row would count in listWidget_lawoffice->count(), and slotGetOffice selects row 0 when nothing is current, so the message itself could become the current item. It would then be open to being picked like an office, although it carries no data under OfficeRole. It would also sit among the rows that the pager measures when it decides whether the view is filled.

A tip through Global::showErrorTip would avoid the row, but it is wrong here for another reason. The search restarts on every change of the text, so typing a name that does not exist could raise one tip after another over the window. The state belongs to the list, so the message should sit in the list area for as long as it is true, and no longer.

I therefore place a QLabel over the list, held by a QVBoxLayout so that it follows the list's size. I parent it to the list widget and not to its viewport, because scrolling moves the children of a viewport and would shift the label along with the rows. The label ignores mouse events, so wheel turns still reach the viewport; ListPager relies on wheel turns at the end of the list to ask again for a page that was lost.

The label needs no new member in the class. It gets an object name, and a small helper in the anonymous namespace finds it among the list's direct children, sets its text, and shows or hides it depending on whether the text is empty. One helper covers both directions, so the text and the visibility cannot disagree. The constructor creates the label hidden before the pager sends its first request.

The condition for showing it has three parts, and the first is that the list holds no rows. The second is that the pager has no further page. If the first page comes back empty with a totalPage of 3, two pages can still bring offices, and the pager probably goes on asking because the view is unfilled. I therefore test hasMore() after received(), which is where the pager learns the page count. If the last page is empty as well, the message appears then.

The third part is that the reply was readable. The existing comment says that a reply that was not JSON has a note appended to its token, and the code cuts the note off with section() before it calls accept(). Such a reply carries no offices either, but it says nothing about whether offices exist, and telling the user to create one could lead to a duplicate. I keep the cut token in a variable and compare it with userData: if they are equal there was no note, and the answer can be trusted.

Two inputs make this concrete. Suppose the user types "abc", and the service answers with an empty list, totalPage 0 and the plain token. Today the rows are cleared and the area stays blank. With the new lines count() is 0, no page should remain, and userData equals the token, so the list reads "没有找到匹配的律所，可以新建律所". If the same empty reply arrives with a token followed by a space and a note, accept() still gets the bare token, but the comparison fails and the area stays blank as it is today.

The wording depends on m_searchText. With an empty search field nothing was searched for, so "no match" would be misleading, and the text is "暂无律所，可以新建律所" instead. Using m_searchText at that moment is safe: every change of the text restarts the pager, and accept() refuses replies to an earlier request, so an accepted reply belongs to the text held now.

The message also has to go away at the right time. A new text makes the old answer void, so on_lineEdit_textChanged hides the label right after clear(), which keeps the documented order of restart() before clear(). A successfully created office makes the invitation pointless, so slotNewOffice hides it before getInput is emitted. A refused office returns earlier with its error tip, and there the message stays, because there is still nothing to pick.

A test should feed slotGetOffice an empty answer with a current token and check that the label is not hidden, has the right one of the two texts, and leaves count() at 0. It should also cover an empty first page with more pages to come, a token with a note, an answer with one office, a text change after the message has appeared, and both outcomes of creating an office. In the answer with one office, the row should still be selected and the label should stay hidden.

@@ -8,11 +8,45 @@
 #include "pickers/DlgAddLawOffice.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString CreateFailedText = QStringLiteral("新建律所失败");
+// What the list says when there is no office to show: for a search, and for
+// an empty search field.
+const QString NoMatchText = QStringLiteral("没有找到匹配的律所，可以新建律所");
+const QString NoOfficeText = QStringLiteral("暂无律所，可以新建律所");
+const QString EmptyHintName = QStringLiteral("label_emptyHint");
+
+// Lays a label, hidden at first, over the list. It is no row, so it can
+// neither be picked nor counted; it is a child of the list and not of the
+// viewport, whose children move when the rows scroll.
+void addEmptyHint(QListWidget *list)
+{
+    auto *hint = new QLabel(list);
+    hint->setObjectName(EmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Wheel turns must still reach the list: the pager watches them.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    auto *layout = new QVBoxLayout(list);
+    layout->addWidget(hint);
+}
+
+// Shows text over the list; an empty text takes the hint away.
+void setEmptyHint(const QListWidget *list, const QString &text)
+{
+    auto *hint = list->findChild<QLabel *>(EmptyHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
     connect(ui->btn_new, &QPushButton::clicked, this, &DlgLawOffice::slotNew);
 
     ui->listWidget_lawoffice->setFocusPolicy(Qt::NoFocus);
+    addEmptyHint(ui->listWidget_lawoffice);
+
     m_pager = new ListPager(this);
     m_pager->setRequest(m_userNet, [this](int page, const QString &token) {
         m_userNet->getLawFirmList(m_searchText, page, token);
@@ -50,12 +86,15 @@
     m_searchText = text;
     m_pager->restart();
     ui->listWidget_lawoffice->clear();
+    // What the former search found says nothing about this one.
+    setEmptyHint(ui->listWidget_lawoffice, QString());
 }
 
 void DlgLawOffice::slotGetOffice(UserNet::GetOfficeReply reply, QString userData)
 {
     // A reply that was not JSON has a note appended to its token.
-    if (!m_pager->accept(userData.section(QLatin1Char(' '), 0, 0)))
+    const QString token = userData.section(QLatin1Char(' '), 0, 0);
+    if (!m_pager->accept(token))
         return;
     for (const UserNet::OfficeInfo &office : qAsConst(reply.list)) {
         auto *item = new QListWidgetItem(office.name);
@@ -68,6 +107,12 @@
     // The list counts its pages itself: the page asked for is the one
     // received (0 is below the first page number).
     m_pager->received(0, reply.totalPage);
+
+    // Only a readable reply tells that there is no office, and only when no
+    // further page can bring one.
+    const bool readable = userData == token;
+    if (readable && ui->listWidget_lawoffice->count() == 0 && !m_pager->hasMore())
+        setEmptyHint(ui->listWidget_lawoffice, m_searchText.isEmpty() ? NoOfficeText : NoMatchText);
 }
 
 void DlgLawOffice::slotOk()
@@ -104,5 +149,7 @@
         Global::showErrorTip(office.msg.isEmpty() ? CreateFailedText : office.msg);
         return;
     }
+    // The office exists now; the list need not ask for it any longer.
+    setEmptyHint(ui->listWidget_lawoffice, QString());
     emit getInput(office.name, office.allOfficeId);
 }
